The avatar provider tests check the picture a response holds, but not two other things the QML engine does with it. The engine draws the texture that a response hands over, and it cancels a response it no longer wants, then frees it once it has finished. A missing texture or a cancelled response that finishes late, twice or with a picture would go unnoticed here. Please cover the textures of silhouettes, server users' avatars and tray accounts' avatars, and cancellation both before and after the answer. The provider itself stays as it is.

The tests for silhouettes, server users and tray accounts all go through `request()`, which starts a response, waits for it and returns `image()`. That accessor belongs to `ImageResponse` and is convenient for a test, but the QML engine does not know it. The engine works with the `QQuickImageResponse` interface: it listens for `finished`, takes the result from `textureFactory()`, and calls `cancel()` when the item that wanted the picture has gone away. The affected tests check `image()` and the server requests, so two of the three calls that matter to the running program are missing from them.

The cause lies in the shape of the helper. `request()` passes the temporary response straight to `wait()`, so the response is freed at the end of the statement and only the copied `QImage` survives. A test that wants the texture has to keep the response. The pieces for that already exist, because `start()` returns a `std::unique_ptr<ImageResponse>` and `wait()` takes a plain pointer. I therefore leave `request()` alone and use the two halves where a response has to be looked at after its answer.

For the texture I want one helper in the fixture, `texture()`, which asks a response for its factory and returns the factory's image. The caller of `textureFactory()` owns what it receives, just as the engine does, so the helper puts the pointer into a `std::unique_ptr`. Otherwise the run under AddressSanitizer would probably report a leak. When there is no factory, the helper returns a null `QImage`, so a failed or cancelled response can be checked with `isNull()` whether it gives no factory or one without a picture.

Returning an image rather than only `textureSize()` is deliberate. A size check would accept a texture of the right dimensions that had lost its transparency, and transparency is what makes these avatars look round. I do not compare the two images as wholes, though. Qt may convert the picture to another pixel format when it builds a factory, so I compare the size and the few pixels whose values are already fixed by the checks on `image()`. Those pixels are either opaque or fully transparent, and converting to premultiplied alpha does not change what they mean.

The silhouette case shows the difference well. For `fallbackWhite` with a requested size of 20 by 20, the present lines expect an image of 128 by 128, white at (64, 40) and transparent at (2, 2). If `textureFactory()` returned a null pointer, all three checks would still pass while the tray window drew nothing. With the new lines, `texture()` would give a null image in that situation, and the comparison of its size with the 128 by 128 of `image` would fail at once.

The tray account case works the same way with other numbers. The account's avatar comes from `redSquare()`, the result is 20 by 20, red at (10, 10) and transparent at (0, 0). The texture now has to show the same three facts. For avatars from the server I compare the texture's size with that of the image and check its corner, for every requested size in the data table. I do not write a fixed number there, since the picture's size depends on what the test server sends and these lines do not state it.

Cancellation needs more thought. The class's header says that a response finishes exactly once, that `cancel()` finishes it immediately without an image, and that whatever arrives later is dropped. The reason given there is that the engine frees a response only once it has finished, including one it no longer wants. A `cancel()` that did nothing would keep such a response alive until its answer came, and a second `finished` would reach an engine that considers the matter closed. Nothing near the present checks would notice either mistake.

The first cancellation test has two rows, one for the tray account's id and one for a user of the server, because the answers take different routes. One is a lookup on the GUI thread and the other a network request. Both sources are given an avatar beforehand. Without that, a null image would prove nothing, since a user without an avatar also gives one. I leave the silhouettes out of this test, because they depend on no account or server and may well be ready as soon as the response exists.

Each row starts two responses for the same id. The first is kept, so I can look at it after the answer has had time to arrive. I check that it is still pending, cancel it, and expect `isFinished()` to be true, the image and the texture to be null, and the spy to hold one signal, all before the event loop runs again. Checking before any waiting matters, because otherwise a response that merely finished a little later would also pass.

The second response follows the engine's own order: it is cancelled, its one `finished` is checked, and then it is freed while its lookup or request may still be under way. The neighbouring `responseFreedBeforeTheAnswer` frees responses that have not finished, which is a different path. If the late answer touched the freed object, AddressSanitizer would have something to report. In a plain run, this half mainly checks the signal.

After that I make an ordinary request for the same id and require a picture. It shows that there really was an avatar to deliver, and that cancelling one response does not spoil another for the same user. It also runs the event loop for a natural length of time. Requests to the server need not be answered in the order they were started, so I add the short 50 millisecond wait and only then check that the kept response still has one signal and no image.

I considered cancelling only after the test server had recorded the request, which would guarantee that the request was on its way. The reply might already have been processed by the time such a wait ends, however, and the expected null image would then depend on timing. Cancelling directly after the start avoids this. Lookups probably run later on the GUI thread, which is why accounts removed meanwhile are not found, so the pending state should be reliable. For the same reason I make no claim about how many requests reach the server after a cancellation; the header promises nothing about that.

The other order gets its own small test. A tray account's avatar is requested and waited for, and the spy holds one signal. Then `cancel()` is called, the event loop runs for 50 milliseconds, and the count must still be one, with `isFinished()` still true. This can happen in practice when an item disappears just as its picture arrives. I do not assert whether the response keeps its image afterwards, because the documented promise is only that it finishes once, and a test should not fix more than that.

The file's opening comment lists what the tests cover, so it has to mention textures and cancelled requests as well. No new include is needed: `QQuickTextureFactory` is declared in the same Qt header as the asynchronous image provider, and the provider's own header already includes that. The earlier checks on images, server paths and failures keep their expectations, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // The avatars of "image://avatars/": the silhouettes, avatars of users of an account's server from
-// the test server at the requested size, the tray accounts' own avatars by id, and accounts removed
-// while a request is pending (the run under AddressSanitizer shows no use after free).
+// the test server at the requested size, the tray accounts' own avatars by id, the textures made of
+// them, requests cancelled before and after their answer, and accounts removed while a request is
+// pending (the run under AddressSanitizer shows no use after free).
 #include "folderfixture.h"
 #include "guitestmain.h"
 #include "tray/avatarimageprovider.h"
@@ -43,6 +44,14 @@
     }
 
     QImage request(const QString &id, const QSize &size = QSize()) { return wait(start(id, size).get()); }
+
+    // What the engine draws: it takes the texture factory of a finished response, not image(), and
+    // owns it from then on, as this function does. Null when the response has no picture to give.
+    static QImage texture(const ImageResponse &response)
+    {
+        const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+        return factory ? factory->image() : QImage();
+    }
 
     [[nodiscard]] QStringList avatarRequests() const
     {
@@ -89,12 +98,18 @@
         QFETCH(QString, id);
         QFETCH(QColor, colour);
         AvatarFixture fixture;
-        const QImage image = fixture.request(id, QSize(20, 20));
+        const auto response = fixture.start(id, QSize(20, 20));
+        const QImage image = AvatarFixture::wait(response.get());
         // The requested 20x20 has no effect on a silhouette. The two pixels below tell the
         // coloured figure from the transparent background.
         QCOMPARE(image.size(), QSize(128, 128));
         QCOMPARE(image.pixelColor(64, 40), colour);
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
+        // The texture shows the same figure on the same background.
+        const QImage texture = AvatarFixture::texture(*response);
+        QCOMPARE(texture.size(), image.size());
+        QCOMPARE(texture.pixelColor(64, 40), colour);
+        QCOMPARE(texture.pixelColor(2, 2).alpha(), 0);
     }
 
     void avatarsOfServerUsers_data()
@@ -115,10 +130,15 @@
         AvatarFixture fixture;
         const QString account = fixture.accountState->account()->displayName();
         fixture.dav.model.services().avatar() = Testing::TrayModel::pngImage();
-        const QImage image = fixture.request(QStringLiteral("user-id=alice/local-account:%1").arg(account), requested);
+        const auto response
+            = fixture.start(QStringLiteral("user-id=alice/local-account:%1").arg(account), requested);
+        const QImage image = AvatarFixture::wait(response.get());
         QVERIFY(!image.isNull());
-        // Circular: the corners are transparent.
+        // Circular: the corners are transparent, in the texture too.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        const QImage texture = AvatarFixture::texture(*response);
+        QCOMPARE(texture.size(), image.size());
+        QCOMPARE(texture.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(fixture.avatarRequests().size(), 1);
         QVERIFY2(fixture.avatarRequests().constFirst().endsWith(QStringLiteral("/alice/%1").arg(size)),
             qPrintable(fixture.avatarRequests().constFirst()));
@@ -145,10 +165,15 @@
         AvatarFixture fixture;
         const QString id = fixture.accountState->account()->id();
         fixture.accountState->account()->setAvatar(redSquare());
-        const QImage image = fixture.request(id);
+        const auto response = fixture.start(id);
+        const QImage image = AvatarFixture::wait(response.get());
         QCOMPARE(image.size(), QSize(20, 20));
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        const QImage texture = AvatarFixture::texture(*response);
+        QCOMPARE(texture.size(), QSize(20, 20));
+        QCOMPARE(texture.pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(texture.pixelColor(0, 0).alpha(), 0);
         QVERIFY(fixture.request(QString::number(id.toInt() + 1)).isNull());
         // Capitalised silhouettes and other text read as 0.
         QCOMPARE(fixture.request(QStringLiteral("FallbackWhite")).isNull(), id != QLatin1String("0"));
@@ -171,6 +196,66 @@
         QVERIFY(AvatarFixture::wait(other.get()).isNull());
     }
 
+    void cancelledBeforeTheAnswer_data()
+    {
+        QTest::addColumn<bool>("fromServer");
+        QTest::newRow("tray account") << false;
+        QTest::newRow("server user") << true;
+    }
+
+    /// The engine cancels a response it no longer wants and frees it once it has finished: the
+    /// response finishes at once, without a picture, and the late answer changes nothing.
+    void cancelledBeforeTheAnswer()
+    {
+        QFETCH(bool, fromServer);
+        AvatarFixture fixture;
+        // Both sources have an avatar to give, so a null image comes from the cancellation.
+        fixture.accountState->account()->setAvatar(redSquare());
+        fixture.dav.model.services().avatar() = Testing::TrayModel::pngImage();
+        const QString name = fixture.accountState->account()->displayName();
+        const QString id = fromServer ? QStringLiteral("user-id=alice/local-account:%1").arg(name)
+                                      : fixture.accountState->account()->id();
+        const auto kept = fixture.start(id);
+        auto freed = fixture.start(id);
+        QSignalSpy keptFinished(kept.get(), &QQuickImageResponse::finished);
+        QSignalSpy freedFinished(freed.get(), &QQuickImageResponse::finished);
+        QVERIFY(!kept->isFinished());
+
+        // Checked before the event loop runs again: finishing does not wait for the answer.
+        kept->cancel();
+        QVERIFY(kept->isFinished());
+        QVERIFY(kept->image().isNull());
+        QVERIFY(AvatarFixture::texture(*kept).isNull());
+        QCOMPARE(keptFinished.size(), 1);
+
+        // The engine's order: cancelled, finished, freed, all before the answer.
+        freed->cancel();
+        QCOMPARE(freedFinished.size(), 1);
+        freed.reset();
+
+        // Another request for the same avatar is answered as usual. The wait leaves time for the
+        // answers to the cancelled ones, which may come after it.
+        QVERIFY(!fixture.request(id).isNull());
+        QTest::qWait(50);
+        QCOMPARE(keptFinished.size(), 1);
+        QVERIFY(kept->image().isNull());
+    }
+
+    /// A cancellation that comes too late: the response does not finish a second time.
+    void cancelledAfterTheAnswer()
+    {
+        AvatarFixture fixture;
+        fixture.accountState->account()->setAvatar(redSquare());
+        const auto response = fixture.start(fixture.accountState->account()->id());
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        QVERIFY(!AvatarFixture::wait(response.get()).isNull());
+        QCOMPARE(finished.size(), 1);
+        response->cancel();
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(response->isFinished());
+    }
+
     /// A response the engine frees before its answer: the answer goes nowhere.
     void responseFreedBeforeTheAnswer()
     {
